The registry tests write and read values but leave much of what else can be done to them unchecked. No test calls DeleteValue or GetDataInfo, none overwrites a value with one of another type, and none switches the root key while a key is open. On a read-only key, only an integer write is tested. Please cover these, along with the types and sizes of integer, float and date-time values, the string-list form of GetKeyNames, and deleting a key by relative path together with its values. Settings code relies on this behaviour, so a regression should fail here.

The tests around TRegistry are good at one path: write a value, open the key again, read the value back. They are thin on what happens to a value afterwards. Nothing checks that a value can be deleted, that a second write under the same name replaces the first, or that a missing value has no type. The class stands between callers and the stored settings, so these are behaviours whose silent change would do real damage.

In TypedValuesRoundTrip, the only type asserted near the text and integer reads is that of "Path", which must be rdExpandString. The neighbouring lines read "Int", "Flag" and "Float" back by value. A value comparison cannot tell how the data is held. If WriteFloat stored text and ReadFloat parsed it, the 2.5 would still come back and the test would pass, although the class promises that float, date-time and currency values are 8-byte binary values.

I therefore want to assert the type and the size together. Three calls describe a value: GetDataInfo fills a TRegDataInfo, GetDataType gives the type and GetDataSize the size. They should never disagree, so a small helper, ExpectDataInfo, takes the expected type and size and holds all three calls to them. For "Int" that is rdInteger and 4, for "Float" and "When" it is rdBinary and 8, and for "Bytes" it is rdBinary and 4.

For "Text" I assert only the type, rdString. Its size probably counts the terminating zero, because the API layer returns texts with one, but that belongs to the store's conventions and I would have to check it first. A type check is enough to separate it from "Path", which is the distinction that matters here.

The missing-value checks have a similar gap. Today they show that ReadString gives an empty text, ReadBinaryData gives 0 and GetDataSize gives -1 for "Missing". They do not say what GetDataType or GetDataInfo answer. I add that GetDataInfo returns false and GetDataType returns rdUnknown. I also assert ValueExists in both directions: false for "Missing" and true for "bytes", which differs from the stored name "Bytes" only in case. I do not look at the contents of the info record after a false answer, since nothing promises them.

Replacement and deletion deserve a test of their own, because they need a key whose whole list of values is known. I write "First" as the integer 1, "Second" as the text "two" and "Third" as the integer 3. Then I write the text "one" under the name "FIRST". The expected state is that ReadString("First") gives "one", the type is rdString, and ReadInteger("First") raises "Invalid data type for 'First'".

The list of names matters as much as the data in that step. After the write to "FIRST" it must still be First, Second, Third. If name matching on writes became case-sensitive, the list would gain a fourth entry, FIRST. If a replaced value were removed and appended, First would move to the end. If the stored name took the new spelling, the first entry would be FIRST. One comparison of the whole list catches all three faults, and none of the present checks would notice any of them.

Deletion follows in the same test. DeleteValue("second") returns true although the case differs, ValueExists("Second") is then false, and a second DeleteValue returns false. The names become First, Third. Writing "Second" again as the integer 2 puts it at the end, giving First, Third, Second, because values are listed in the order they were first set and the old entry is gone. A second small helper, ValueNames, returns the list, so each of these three comparisons fits in one statement.

The read-only block currently proves one refusal: reader.WriteInteger("Int", 1) raises "Failed to set data for 'Int'", and the value still reads 12. I extend it to the other kinds of change. WriteString on "Text" raises the same message with its own name. DeleteValue has a boolean result and no message of its own, so it answers false, and "Text" must still read "12" after both attempts.

CreateKey differs from DeleteValue, because it is declared to raise ERegistryException when the key cannot be created. With the reader's key current, "Child" is a relative path, so the creation starts from a handle without the right to create subkeys and must be refused. I use EXPECT_THROW there rather than ExpectRegistryError. Whether the message carries the path as passed or the joined path still has to be checked, and the exception type together with KeyExists("Child") being false is what callers depend on.

In RelativeAndAbsolutePaths the subkey names are read only into a vector. The overload that fills a TStrings is the one component code would probably use. I pass it a TStringList that already holds "stale" and expect exactly two entries, Other and Product. An overload that appended would give three entries. I use ASSERT_EQ for the count, so that a short list stops the test there instead of raising an index error on the next line.

DeleteKey is exercised in the nearby lines with the absolute path "\\Software\\Maker\\Other" only. The relative form resolves its base differently, and a mistake there could delete the wrong key. I put a value, "Version", into Product, move back to Maker and delete "Product" by its relative name. Afterwards Maker must have no subkey names and HasSubKeys must be false. Creating Product again and finding no "Version" shows that the values went with the key.

The last test is about the root key. Setting it is documented to close the current key, and forgetting that would be nasty: value calls would go on acting on a key under the old root. I open "Software\\Rooted" under HKEY_CURRENT_USER, store 1 in "Int" and switch to HKEY_LOCAL_MACHINE. CurrentKey must be nullptr, ValueExists("Int") false, and "Software\\Rooted" absent under the new root. Opening "Software" must then give CurrentPath "Software", not a path joined to the old one. Switching back must find the 1 untouched.

I considered putting all of this into the three existing tests, but they each depend on a known state, such as the eight value names in writing order, and extra writes and deletions would disturb it. So only checks that fit an existing state go there, and replacement and the root key get separate tests on fresh scratch folders. Every present check stays as it is. The opening comment needs a small extension, since it names only CloseKey as the call that clears the current key.

@@ -2,7 +2,8 @@
  * Tests the TRegistry class over the scratch registry. Typed writes read back with their types,
  * while wrong types and missing values raise ERegistryException with fixed messages. Key paths are
  * relative to the current key unless they start with a backslash. OpenKey sets the one current key
- * that value calls act on, and CloseKey clears it.
+ * that value calls act on, and CloseKey or a change of the root key clears it. Writing to an
+ * existing name replaces that value, its type included, and DeleteValue removes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Requires the value to exist with this type and size, and all three calls that describe a value
+// to agree on them.
+void ExpectDataInfo(TRegistry& reg, const std::string& name, TRegDataType type, int size) {
+  TRegDataInfo info;
+  ASSERT_TRUE(reg.GetDataInfo(name, info)) << name;
+  EXPECT_EQ(info.RegData, type) << name;
+  EXPECT_EQ(info.DataSize, size) << name;
+  EXPECT_EQ(reg.GetDataType(name), type) << name;
+  EXPECT_EQ(reg.GetDataSize(name), size) << name;
+}
+
+std::vector<std::string> ValueNames(TRegistry& reg) {
+  std::vector<std::string> names;
+  reg.GetValueNames(names);
+  return names;
 }
 
 TEST_F(TRegistryTest, TypedValuesRoundTrip) {
@@ -49,6 +67,12 @@
   EXPECT_EQ(reg.ReadExpandString("Path"), "%TEMP%\\x");
   // The expand-string type is kept rather than stored as a plain string.
   EXPECT_EQ(reg.GetDataType("Path"), TRegDataType::rdExpandString);
+  EXPECT_EQ(reg.GetDataType("Text"), TRegDataType::rdString);
+  // Integers have a type of their own, while floats and date-times are 8 bytes of binary data.
+  ExpectDataInfo(reg, "Int", TRegDataType::rdInteger, 4);
+  ExpectDataInfo(reg, "Float", TRegDataType::rdBinary, 8);
+  ExpectDataInfo(reg, "When", TRegDataType::rdBinary, 8);
+  ExpectDataInfo(reg, "Bytes", TRegDataType::rdBinary, 4);
   EXPECT_EQ(reg.ReadInteger("Int"), -5);
   EXPECT_TRUE(reg.ReadBool("Flag"));
   EXPECT_EQ(reg.ReadFloat("Float"), 2.5);
@@ -66,6 +90,12 @@
   EXPECT_EQ(reg.ReadString("Missing"), "");
   EXPECT_EQ(reg.ReadBinaryData("Missing", back, sizeof back), 0);
   EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+  // A missing value has no type either.
+  TRegDataInfo info;
+  EXPECT_FALSE(reg.GetDataInfo("Missing", info));
+  EXPECT_EQ(reg.GetDataType("Missing"), TRegDataType::rdUnknown);
+  EXPECT_FALSE(reg.ValueExists("Missing"));
+  EXPECT_TRUE(reg.ValueExists("bytes"));
 
   std::vector<std::string> names;
   reg.GetValueNames(names);
@@ -78,6 +108,32 @@
   reg.GetValueNames(list);
   EXPECT_EQ(list.Count(), 8);
   EXPECT_EQ(list.Strings(7), "Bytes");
+}
+
+TEST_F(TRegistryTest, ValuesAreReplacedAndDeleted) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Values", true));
+  reg.WriteInteger("First", 1);
+  reg.WriteString("Second", "two");
+  reg.WriteInteger("Third", 3);
+
+  // A write to an existing name replaces type and data, but the value keeps its place and the
+  // case its name was created with.
+  reg.WriteString("FIRST", "one");
+  EXPECT_EQ(reg.ReadString("First"), "one");
+  EXPECT_EQ(reg.GetDataType("First"), TRegDataType::rdString);
+  ExpectRegistryError([&] { reg.ReadInteger("First"); }, "Invalid data type for 'First'");
+  EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"First", "Second", "Third"}));
+
+  EXPECT_TRUE(reg.DeleteValue("second"));
+  EXPECT_FALSE(reg.ValueExists("Second"));
+  // Deleting a value that is already gone returns false.
+  EXPECT_FALSE(reg.DeleteValue("Second"));
+  EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"First", "Third"}));
+  // Written again after its deletion, the value is a new one and comes last.
+  reg.WriteInteger("Second", 2);
+  EXPECT_EQ(reg.ReadInteger("Second"), 2);
+  EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"First", "Third", "Second"}));
 }
 
 TEST_F(TRegistryTest, WrongTypesAndMissingValuesRaiseThePlatformMessages) {
@@ -102,6 +158,12 @@
   // A key opened read-only refuses writes with the set-data message but still reads.
   ExpectRegistryError([&] { reader.WriteInteger("Int", 1); }, "Failed to set data for 'Int'");
   EXPECT_EQ(reader.ReadInteger("Int"), 12);
+  ExpectRegistryError([&] { reader.WriteString("Text", "13"); }, "Failed to set data for 'Text'");
+  // A refused deletion answers false, while a refused key creation raises.
+  EXPECT_FALSE(reader.DeleteValue("Text"));
+  EXPECT_EQ(reader.ReadString("Text"), "12");
+  EXPECT_THROW(reader.CreateKey("Child"), ERegistryException);
+  EXPECT_FALSE(reader.KeyExists("Child"));
 }
 
 TEST_F(TRegistryTest, RelativeAndAbsolutePaths) {
@@ -126,6 +188,13 @@
   reg.GetKeyNames(names);
   // Subkey names come sorted, Other before Product, though Product was made first.
   EXPECT_EQ(names, (std::vector<std::string>{"Other", "Product"}));
+  classlib::TStringList list;
+  list.Add("stale");
+  // The string list is cleared first and gets the same names in the same order.
+  reg.GetKeyNames(list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), "Other");
+  EXPECT_EQ(list.Strings(1), "Product");
 
   // The class deletes a whole tree, unlike the bare API call.
   ASSERT_TRUE(reg.DeleteKey("\\Software\\Maker\\Other"));
@@ -134,6 +203,17 @@
   EXPECT_EQ(names, std::vector<std::string>{"Product"});
   // Deleting a tree that is already gone returns false.
   EXPECT_FALSE(reg.DeleteKey("\\Software\\Maker\\Other"));
+
+  // A relative path deletes below the current key, and the key's values go with it.
+  ASSERT_TRUE(reg.OpenKey("Product", false));
+  reg.WriteInteger("Version", 7);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Maker", false));
+  EXPECT_TRUE(reg.DeleteKey("Product"));
+  reg.GetKeyNames(names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(reg.HasSubKeys());
+  ASSERT_TRUE(reg.OpenKey("Product", true));
+  EXPECT_FALSE(reg.ValueExists("Version"));
   reg.CloseKey();
   // After CloseKey there is no current key, and value queries then answer false instead of
   // raising.
@@ -141,5 +221,25 @@
   EXPECT_FALSE(reg.ValueExists("x"));  // no key open
 }
 
+TEST_F(TRegistryTest, ChangingTheRootKeyClosesTheCurrentKey) {
+  TRegistry reg;
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Software\\Rooted", true));
+  reg.WriteInteger("Int", 1);
+
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_FALSE(reg.ValueExists("Int"));
+  EXPECT_FALSE(reg.KeyExists("Software\\Rooted"));  // made below the other root
+  // With no key open, a relative path starts at the new root.
+  ASSERT_TRUE(reg.OpenKey("Software", true));
+  EXPECT_EQ(reg.CurrentPath(), "Software");
+
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Software\\Rooted", false));
+  EXPECT_EQ(reg.ReadInteger("Int"), 1);
+}
+
 }  // namespace
 }  // namespace platform
